The benchmark times how long the evaluation document takes to build and write, but not how long its pages take to render in the preview. Only the grade overview's first page is rendered, and that figure is an absolute time which depends on the machine. A PDF that is quick to write can still be slow to display, and today that would go unnoticed here. Please measure the render of both evaluation pages, each against the same page of the hand-drawn document, and print the two ratios. A page that a document lacks should be reported as an error, not timed.

The evaluation part of this benchmark covers one half of what a user waits for. `BM_EvaluationBuiltAndWritten` times `printPdf(*g_lnw, diagramm).document.toPdf()`, and `BM_EvaluationPlainPainter` times the same content drawn with plain QPainter calls. The report then divides the one median by the other. What happens when those bytes are opened and turned into an image is not measured for this document at all.

The only render measurement is `BM_PreviewFirstPageRender`, and it is tied to the grade overview: it fetches `notenPdf().document.toPdf()` itself and always renders page 0. Its result ends up as a bare number of milliseconds at the end of the overview's line. Such a number changes with the machine and with its load, so it says little about whether our PDF is expensive to render. The header comment promises ratios of medians, and a ratio is what I want for the evaluation pages too.

The two sides can differ in rendering even when the visible content is alike. The layout items probably emit more clips, state changes and separate paths than the hand-written drawing, and a PDF reader has to work through all of them. Rendering the hand-drawn document in the same run, at the same size, removes the machine from the comparison and leaves the cost of how the file is put together.

The obstacle is that the hand-drawn bytes never leave `BM_EvaluationPlainPainter`. The drawing is written inside the lambda passed to `timed`, and its result goes straight into `benchmark::DoNotOptimize`. I need the same drawing in a second benchmark, and a copy of it is out of the question, because two versions would drift apart and the render ratio would then refer to a different document from the write ratio.

So the drawing moves into a function, `plainAuswertung()`, which prepares the texts and returns a callable that produces the PDF bytes. `BM_EvaluationPlainPainter` obtains the callable before timing and times only the call, so the timed part is still the fonts, the drawing and the writing. The preparation of `titel`, `z`, `verteilung` and the rest remains outside the measurement, as it is now.

The returned lambda outlives the function that makes it, so it has to capture by value. The present `[&]` would leave it with references to locals that are gone. With `[=]` it owns its copies, and the inner lambda handed to `plainPdf` can go on capturing by reference, since it is used only while the outer one runs. The copies are made once, before any timing, so they do not weigh on the figures.

I considered keeping the bytes of the last plain run in a global and rendering those. That is less code, but the render benchmark would then depend on another benchmark having run first, and a filter that selects only the render would find nothing. The comment on `auswertungVorbereiten` says that an evaluation benchmark can run alone, and I want that to hold for the new ones as well. Each of them therefore makes its own document before timing, and the comment now speaks of any evaluation benchmark instead of either.

On the render side, the loading and rendering become `seiteRendern`, which takes the bytes, the page and the name of the list of times. The overview benchmark turns into a single call with page 0 and the name `render`, so its figure keeps its meaning. The size is still 1080 by 763 pixels, because 1080 * 595.0 / 842.0 is about 763.2 and the conversion to `int` cuts off the fraction. Both sides of each new ratio use that same size.

A page parameter brings a risk that the fixed page 0 hardly had. If a document had only one page, a request for page 1 would most likely give an empty image almost at once, and the median would look excellent. `seiteRendern` therefore compares `doc.pageCount()` with the requested page after loading and calls `state.SkipWithError` when the page is missing. With one page and `seite` equal to 1, the check `doc.pageCount() <= seite` holds, nothing is timed, and the list under that name stays empty. A document that fails to load presumably has no pages and takes the same path, also for the overview.

I time the two evaluation pages separately instead of adding them up. Page 1 mixes lists, a chart and key tables, whereas page 2 consists of dense points tables, so a slowdown in one of them could be hidden in a common figure. The page is the benchmark's argument, 0 or 1, and it also selects the row of `kRenderPaare` with the label and the two names. Since the report walks through the same table, the names under which the times are stored and those under which they are read cannot differ.

The report needs the same calculation three times now, so it moves into `verhaeltnisAusgeben`. The existing evaluation line keeps its text exactly, because the label is put in front of the same " / plain painter" wording. Medians of 0.030 s and 0.020 s for the first page, for instance, would print "evaluation page 1 render / plain painter: 1.50 x (median 30.00 ms / 20.00 ms)". At present no line of that kind exists for any render.

Filtered runs stay quiet in the way the evaluation line already is. If only the render of our own document is selected, the list for the plain side is empty, its median is presumably 0, and the condition `voll > 0 && plain > 0` suppresses the line. The same condition rules out a division by zero. The overview's own line, including its absolute render figure, stays as it is; a counterpart for it would first need a check that the hand-drawn overview table lies within the sheet, and that is a separate question.

The order of registration matters here. The evaluation benchmarks replace the store that the grade overview reads, so the new ones have to come after the overview's benchmarks, and I put them behind the existing evaluation pair, at the very end. They also use manual time, milliseconds and 30 iterations like their neighbours, so that the medians rest on the same number of samples.

There is no separate test for this program, so a run has to serve as the check. A full run should list both new benchmarks once for each page and end with three evaluation lines, one for writing and two for rendering. A run filtered to the hand-drawn page render alone should finish without error and print no ratio, which shows that the callable from `plainAuswertung()` works without the other benchmarks. The ratio for writing should stay about where it was, since the timed work on both sides is the same apart from reading captured copies.

@@ -4,7 +4,9 @@
 // same strings and rectangles, in the same run; also two empty pages and
 // the render of the preview's first page. Then the evaluation document of a
 // task-scored assessment (30 pupils at the main date, 5 at the make-up date,
-// 16 subtasks) against the same strings, fills and chart by plain QPainter.
+// 16 subtasks) against the same strings, fills and chart by plain QPainter,
+// and the render of each of its two pages in the preview's size against the
+// render of the same page of the plain document.
 // The figures are the ratios of the medians.
 
 #include "models/folders/box_sets.h"
@@ -275,10 +277,11 @@
     });
 }
 
-void BM_PreviewFirstPageRender(benchmark::State& state)
-{
-    // The PDF is made before timing, so only the rendering is measured.
-    const QByteArray bytes = notenPdf().document.toPdf();
+// Renders page `seite` (from 0) of a finished PDF in the preview's size and keeps the times under
+// `name`. The caller makes the PDF and it is loaded before timing, so only the rendering is
+// measured.
+void seiteRendern(benchmark::State& state, const char* name, const QByteArray& bytes, int seite)
+{
     QBuffer buffer;
     // Must come before open(), as QBuffer ignores new data once it is open. The buffer is also
     // declared before the document, so that it outlives the reader.
@@ -290,9 +293,19 @@
     // it has ended would give no page.
     while (doc.status() == QPdfDocument::Status::Loading)
         QCoreApplication::processEvents();
+    // Rendering a page that is not there would return at once and pass for a very good time.
+    if (doc.pageCount() <= seite) {
+        state.SkipWithError("the document lacks the page to render");
+        return;
+    }
     // A page 1.2 × 900 pixels wide, as on a window 900 high.
     const QSize size(1080, int(1080 * 595.0 / 842.0));
-    timed(state, "render", [&] { benchmark::DoNotOptimize(doc.render(0, size)); });
+    timed(state, name, [&] { benchmark::DoNotOptimize(doc.render(seite, size)); });
+}
+
+void BM_PreviewFirstPageRender(benchmark::State& state)
+{
+    seiteRendern(state, "render", notenPdf().document.toPdf(), 0);
 }
 
 // The evaluation document runs last, in a store of its own.
@@ -300,7 +313,7 @@
 std::shared_ptr<LNW> g_lnw;
 
 // The first call closes the grade overview's store and builds the new class; later calls return at
-// once. Either evaluation benchmark can therefore run alone through a filter, but nothing that
+// once. Any evaluation benchmark can therefore run alone through a filter, but nothing that
 // needs the first class may run afterwards.
 void auswertungVorbereiten()
 {
@@ -315,16 +328,19 @@
 void BM_EvaluationBuiltAndWritten(benchmark::State& state)
 {
     auswertungVorbereiten();
-    // Made before timing in both evaluation benchmarks, so creating the chart's description counts
-    // for neither.
+    // Made before timing here as for the hand-drawn document, so creating the chart's description
+    // counts for neither.
     const LnwDiagramm diagramm = lnwDiagramm();
     timed(state, "evaluation", [&diagramm] { benchmark::DoNotOptimize(printPdf(*g_lnw, diagramm).document.toPdf()); });
 }
 
+// The evaluation document drawn by hand. The returned function draws it anew
+// at each call and gives the PDF bytes; the writing and the render benchmark
+// share it, so that both measure the same document.
 // Page 1: the two grade lists, the statistics texts, the chart, two key
 // tables; page 2: the two points tables; each text in its cell, the fills
 // and lines drawn by hand.
-void BM_EvaluationPlainPainter(benchmark::State& state)
+auto plainAuswertung()
 {
     auswertungVorbereiten();
     const LnwDiagramm diagramm = lnwDiagramm();
@@ -337,8 +353,10 @@
     const std::vector<QString> titel = lnwpdf::aufgabenTitel(g_lnw->aufgaben);
     const lnwpdf::Zaehlung z = lnwpdf::zaehlung(*g_lnw, lnwpdf::kAufgaben);
     const NotenVerteilung verteilung = notenVerteilung(z.statistik);
-    timed(state, "evaluationPlain", [&] {
-        benchmark::DoNotOptimize(plainPdf([&](QPainter& p, QPdfWriter& writer) {
+    // Captured by value, because the returned function outlives the variables above. The inner
+    // function runs only inside the outer one and can refer to its copies.
+    return [=] {
+        return plainPdf([&](QPainter& p, QPdfWriter& writer) {
             const auto schrift = [](double size, bool fett = false) {
                 QFont f(QStringLiteral("Roboto"));
                 f.setPointSizeF(size);
@@ -442,8 +460,42 @@
                 }
                 y += 30;
             }
-        }));
-    });
+        });
+    };
+}
+
+void BM_EvaluationPlainPainter(benchmark::State& state)
+{
+    // The texts are prepared by this call, before timing; each timed call only draws and writes.
+    const auto zeichnen = plainAuswertung();
+    timed(state, "evaluationPlain", [&zeichnen] { benchmark::DoNotOptimize(zeichnen()); });
+}
+
+// The render of one evaluation page: its label in the output and the names of the times of both
+// documents. The benchmarks and main() take the names from here, so they always agree.
+struct RenderPaar {
+    const char* was;
+    const char* name;
+    const char* plainName;
+};
+// By page, from 0; the benchmarks' argument is the index.
+constexpr RenderPaar kRenderPaare[] = {
+    {"evaluation page 1 render", "evaluationRender1", "evaluationPlainRender1"},
+    {"evaluation page 2 render", "evaluationRender2", "evaluationPlainRender2"},
+};
+
+void BM_EvaluationPageRender(benchmark::State& state)
+{
+    auswertungVorbereiten();
+    const int seite = int(state.range(0));
+    seiteRendern(state, kRenderPaare[seite].name, printPdf(*g_lnw, lnwDiagramm()).document.toPdf(), seite);
+}
+
+void BM_EvaluationPlainPageRender(benchmark::State& state)
+{
+    const auto zeichnen = plainAuswertung();
+    const int seite = int(state.range(0));
+    seiteRendern(state, kRenderPaare[seite].plainName, zeichnen(), seite);
 }
 
 // The order matters: the evaluation benchmarks replace the store that the grade overview reads, so
@@ -455,6 +507,19 @@
 BENCHMARK(BM_PreviewFirstPageRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EvaluationBuiltAndWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EvaluationPlainPainter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EvaluationPageRender)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EvaluationPlainPageRender)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Prints the ratio of the medians under `name` and `plainName`, with the medians themselves. Prints
+// nothing unless both sides have a time, which also rules out a division by zero.
+void verhaeltnisAusgeben(const char* was, const char* name, const char* plainName)
+{
+    const double voll = bench::median(g_times[name]);
+    const double plain = bench::median(g_times[plainName]);
+    if (voll > 0 && plain > 0)
+        std::printf("%s / plain painter: %.2f x (median %.2f ms / %.2f ms)\n", was, voll / plain, voll * 1000,
+                    plain * 1000);
+}
 
 } // namespace
 
@@ -489,11 +554,9 @@
                     "first page render %.2f ms\n",
                     overview / plain, overview * 1000, plain * 1000, bench::median(g_times["empty"]) * 1000,
                     bench::median(g_times["render"]) * 1000);
-    const double auswertung = bench::median(g_times["evaluation"]);
-    const double auswertungPlain = bench::median(g_times["evaluationPlain"]);
-    if (auswertung > 0 && auswertungPlain > 0)
-        std::printf("evaluation / plain painter: %.2f x (median %.2f ms / %.2f ms)\n", auswertung / auswertungPlain,
-                    auswertung * 1000, auswertungPlain * 1000);
+    verhaeltnisAusgeben("evaluation", "evaluation", "evaluationPlain");
+    for (const RenderPaar& r : kRenderPaare)
+        verhaeltnisAusgeben(r.was, r.name, r.plainName);
     // The evaluation class goes before the store is closed and while the application still exists.
     // If a filter left it out, the pointer is null and nothing happens.
     g_auswertung.reset();
